When the helper cannot read the metafile to the end, or cannot deliver its answer, the user learns nothing useful. A read error on standard input passes for end of file, so a truncated metafile goes on to conversion. A failed write of the answer exits with 1 and an empty standard error. Both should fail with a one-line Norwegian reason that carries the system's error number.

The comment at the top promises that a failure leaves a reason on standard error, and two input/output paths break that promise. The read loop runs until `fread` returns 0, and that value means either end of file or a read error. Nothing tells the two apart, so whatever has arrived in `data` counts as the complete metafile. At the other end, the last line of `main` turns a failed `WriteAll` or a failed `fflush` into exit status 1 without printing anything.

Two inputs show the effect. If standard input is a directory on Linux, the first `fread` returns 0 with `errno` set to 21. Today the loop ends with `data` empty and the program carries on, so any later complaint probably blames the metafile. With the check after the loop, it stops with "metafilen kunne ikke leses ferdig, lesingen stoppet etter 0 byte (systemfeil 21)". If a small answer goes to `/dev/full`, it fits in the stdio buffer and the flush fails with 28. Today that gives status 1 and silence, and afterwards it gives status 1 and "svaret kunne ikke leveres (systemfeil 28)".

I use the error number rather than `strerror`, because the reason has to be in Norwegian and `strerror` answers in English unless a locale is set. The number is exact and can be looked up. The byte count in the read message separates an input that never delivered anything from one that broke off halfway. A small `FailSystem` puts the number after the reason and hands the line to `Fail`, so both cases get the same form. It takes the error as a parameter, and callers copy `errno` into a local before they build any string, since an allocation in between could overwrite it.

For the write I move the flush into `WriteAll`, so that the write and the flush share one place that reports the cause. The alternative is to read `errno` at the end of `main`, but by then other code, such as the freeing of a pixel buffer, may have run since the failing call. `WriteAll` still returns a bool, so the last line only maps it to the exit status. An empty body remains valid: `fwrite` returns 0 for a size of 0, which equals `size`, and the flush then sends whatever is already buffered. That matters for a WMF without a rectangle, whose answer is the size line alone.

One result changes on purpose: a metafile cut short by a read error is now refused, even if the converter could have made something of the first part. A normal end of file does not set the error indicator, so complete input passes the new check. Tests should pin down a directory as standard input and `/dev/full` as standard output, each with exit status 1 and exactly one line on standard error. A successful run should also be checked for unchanged output, including the WMF case with an empty body.

@@ -6,9 +6,12 @@
 //   without a rectangle: for an EMF the SVG drawing, for a WMF nothing;
 //   with one (WMF only): W x H pixels, 4 bytes each (0xAARRGGBB, little-endian), of the part at
 //   X,Y of the picture drawn at DRAWN_W x DRAWN_H.
-// On failure (exit 1): the reason on standard error, in Norwegian, one line.
+// On failure (exit 1): the reason on standard error, in Norwegian, one line. When the metafile
+// could not be read to the end or the answer not delivered, the system's error number follows
+// the reason, as in "(systemfeil 28)".
 #include "viewer/metafile/metafileconvert.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +38,21 @@
     return true;
 }
 
+// For a failed system call: the reason with the error number, not the text from strerror, which
+// would be in English.
+int FailSystem(const std::string& why, int error)
+{
+    return Fail(why + " (systemfeil " + std::to_string(error) + ")");
+}
+
+// Writes the last part of the answer and flushes all of it; gives the reason if that fails.
 bool WriteAll(const void* data, std::size_t size)
 {
-    return std::fwrite(data, 1, size, stdout) == size;
+    if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    FailSystem("svaret kunne ikke leveres", error);
+    return false;
 }
 
 }  // namespace
@@ -65,6 +80,13 @@
         data.insert(data.end(), buffer, buffer + n);
         if (data.size() > MaxMetafileBytes)
             return Fail("metafilen er for stor");
+    }
+    // fread returns 0 for a read error too; half a metafile must not pass for a whole one.
+    if (std::ferror(stdin)) {
+        const int error = errno;
+        return FailSystem("metafilen kunne ikke leses ferdig, lesingen stoppet etter "
+                              + std::to_string(data.size()) + " byte",
+                          error);
     }
 
     // libwmf and libemf2svg may talk on standard output; only our own answer may reach the
@@ -97,5 +119,5 @@
     } else {
         written = WriteAll(r.svg.data(), r.svg.size());
     }
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    return written ? 0 : 1;
 }
